In the sync failure test that breaks each of the four calls in turn, the expected state after a failed cycle is worked out by comparing the call's list position with bare numbers. A reader has to count entries to see what is being claimed. Make it readable at a glance what should already have happened when a given call fails, with the checks as strict as today.

The test walks through `calls`, a `QStringList` of the four call names, and turns the current name back into a position with `calls.indexOf(call)`. The expectations then compare `failedAt` with 0, 1 and 2. Those numbers stand for facts about the cycle: the server's feed is stored once `list_feeds_and_folders` has succeeded, the local feed is sent once `update_feeds_and_folders` has, and the server's read state is stored once `list_articles` has. None of this is written down. The reader has to count entries in a list far above the checks, and mixing `> 0` with `<= 1` means some checks state what is done and others what is not.

I want each call to carry its own expected outcome. A small local struct holds the call name and three booleans, `serverFeedStored`, `localFeedSent` and `serverStateStored`, and the table has one row per call. The loop unpacks a row with a structured binding, as the inner loop already does for `failure` and `failureName`. The name `call` stays, so `SCOPED_TRACE` and any other use of it in the loop body work unchanged. An enum with ordered values would give the thresholds names, but the reader would still have to work through the ordering. Named booleans computed from `failedAt` would still depend on list positions. The table states the answer directly, and a call inserted into it later does not silently shift the meaning of the other rows.

Taking `list_articles` as an example, `failedAt` is 2 today. The server feed is therefore expected to be present, the peer's copy of the local feed is expected not to be empty, the local feed's `needsSync()` is expected to be false, and the other article is expected to be unread. The new row reads true, true, false. The two checks on the local feed compare with `!localFeedSent`, which is false, so all four expectations come out the same. For `update_feeds_and_folders`, `failedAt` is 1 and the row is true, false, false: the server feed is present, the local one is missing on the peer and still needs sync, and the article is unread, again as now.

The rows at the two ends matter most, because an error there would weaken the test. The first call must have all three values false, since nothing precedes it, and `update_articles` must have all three true, since only the sending of article states is left. The locally read article needs sync whichever call fails, so it gets no column. Its check becomes a plain `EXPECT_TRUE` in place of a comparison with `true`.

Nothing outside this test has to change. The failure kinds, the order of the calls and the number of combinations stay as they are, so the sixteen passes through the inner loop still run in the same sequence. I avoid designated initializers in the table because they need C++20, and I would have to check that the build uses it. A comment above the struct says what the booleans mean instead.

@@ -24,14 +24,24 @@
   ASSERT_TRUE(startAndSync());
   ASSERT_TRUE(manager->lastError().isNull());
 
-  const QStringList calls{QStringLiteral("list_feeds_and_folders"), QStringLiteral("update_feeds_and_folders"),
-                          QStringLiteral("list_articles"), QStringLiteral("update_articles")};
+  // The calls of a cycle in their order, each with what the calls before it
+  // have done by the time it fails.
+  struct CycleCall {
+    QString name;
+    bool serverFeedStored;   // the server's new feed is in the store
+    bool localFeedSent;      // the server has the local new feed
+    bool serverStateStored;  // the server's article state is in the store
+  };
+  const QList<CycleCall> calls{{QStringLiteral("list_feeds_and_folders"), false, false, false},
+                               {QStringLiteral("update_feeds_and_folders"), true, false, false},
+                               {QStringLiteral("list_articles"), true, true, false},
+                               {QStringLiteral("update_articles"), true, true, true}};
   const QList<std::pair<Failure, const char*>> failures{{Failure::Unauthorized, "401"},
                                                         {Failure::ServerError, "500"},
                                                         {Failure::NotJSON, "not JSON"},
                                                         {Failure::Drop, "dropped"}};
   int n = 0;
-  for (const QString& call : calls) {
+  for (const auto& [call, serverFeedStored, localFeedSent, serverStateStored] : calls) {
     for (const auto& [failure, failureName] : failures) {
       SCOPED_TRACE((call + u' ' + QLatin1String(failureName)).toStdString());
       ++n;
@@ -64,13 +74,12 @@
       ASSERT_TRUE(startAndSync());
       EXPECT_FALSE(manager->lastError().isNull());
       EXPECT_FALSE(manager->refreshInProgress());
-      const int failedAt = int(calls.indexOf(call));
       // What the failing call and those after it were to do is not done.
-      EXPECT_EQ(feedWithURL(serverFeed) != nullptr, failedAt > 0);
-      EXPECT_EQ(peer.feed(User, localFeed).isEmpty(), failedAt <= 1);
-      EXPECT_EQ(feedWithURL(localFeed)->needsSync(), failedAt <= 1);
-      EXPECT_EQ(article(theirs)->read(), failedAt > 2);
-      EXPECT_EQ(article(mine)->needsSync(), true);
+      EXPECT_EQ(feedWithURL(serverFeed) != nullptr, serverFeedStored);
+      EXPECT_EQ(peer.feed(User, localFeed).isEmpty(), !localFeedSent);
+      EXPECT_EQ(feedWithURL(localFeed)->needsSync(), !localFeedSent);
+      EXPECT_EQ(article(theirs)->read(), serverStateStored);
+      EXPECT_TRUE(article(mine)->needsSync());
       EXPECT_TRUE(peer.article(User, localLink).isEmpty());
       // A failed reply's data is not merged.
       EXPECT_EQ(feedWithURL(QStringLiteral("https://five-hundred.example.com/feed")), nullptr);
